The trigger parsers of the NR measurement configuration repeat the same code. The hysteresis, time-to-trigger and present-flag steps are written out for the simple form, A3, A6, the handover and redirection form, B1/B2 and D1. The A3 and A6 parsers differ only in key names and event type, and the missing-threshold errors of A5 and B2 are spelled out four times. A change to one copy can easily miss the others. Please give each of these steps a single place, keeping accepted keys, ranges, stored values, reading order and error texts exactly as they are.

The parsers here turn configuration objects into trigger records, and most of them end the same way. They read a hysteresis with a range check, read a time to trigger through `ttt()`, and set `present` to 1. I find that sequence in the simple form, in `parse_a3`, in `parse_a345`, in `parse_a6`, in `parse_b12` and in the D1 block. The copies differ in the key names, in the upper bound of the hysteresis, and in the integer type it is cast to.

There are two further repetitions. `parse_a3` and `parse_a6` follow the same steps: clear the record, set the event type, read a report type, read an offset from -30 to 30, then run the common ending. The other repetition is the mandatory threshold. A5 and B2 each need two thresholds, and each of the four reads is a call to `threshold_any`, a test for a negative result, a hand-written message with three key names, and a cast of the quantity.

None of this is wrong today, and I want to keep it that way. The risk is in maintenance. The four messages repeat a prefix that is already passed to `threshold_any` one or two lines earlier, so a key can be renamed in the call and not in the text. In the same way, a change to how a trigger is completed has to be made in six places, and a missed one would leave a record that looks valid but was read by different rules.

For the ending I add `parse_timing`, which takes the record, the object, the two key names and the largest hysteresis, with 30 as the default. It has to serve two record types, because `NrMeasTrigger` keeps its hysteresis in a `uint16_t` and `NrInterRatTrigger` keeps it in a `uint8_t`. A small function template handles both, and the cast takes its type from the member itself, so each record gets the same conversion as now.

I considered returning the hysteresis and leaving the assignments to the parsers, which would avoid the template. That would still leave three statements in each parser, which is the repetition I want to remove. Two overloads would have identical bodies, so they would not help either. The template is the smallest form that really leaves one copy.

`parse_timing` does not clear the record. Most parsers call `memset` first and then fill in quantity and threshold before they reach the ending, so clearing there would destroy what was just read. The D1 block has no `memset` of its own and writes straight into `m->d1`. It also reads both distances before the hysteresis, and it keeps doing so.

D1 is the one trigger with a different bound. Its hysteresis goes up to 32768, so it passes that value explicitly. A D1 hysteresis of 32768 is accepted today and stored as 32768, which fits in 16 bits, and the new call gives the same result. An A3 hysteresis of 31 is rejected today by the 0 to 30 range, and the default argument keeps rejecting it.

For A3 and A6 I replace both parsers with `parse_offset`, which takes the event type and the key prefix and builds the report type and offset keys from it. The hysteresis and time-to-trigger keys stay separate arguments. They cannot be derived from the prefix, because an A3 trigger inside a handover object uses plain `hysteresis` and `time_to_trigger`, while the flat A3 keys and the A6 keys carry the prefix.

As an example, take an SCell object with `a6_report_type` "rsrq", `a6_offset` -3, `a6_hysteresis` 2 and `a6_time_to_trigger` 640. `parse_a6` stores event type `NR_MEAS_EVENT_A6`, quantity 1, threshold -3 and hysteresis 2, and the time as the index that `ttt()` returns. `parse_offset` with prefix "a6" looks up the same four keys in the same order and stores the same values. The offset stays signed, and the comment about that now covers both events.

For mandatory thresholds I add `threshold_fatal`. It calls `threshold_any` and, when no key is present, builds the message from the prefix and the suffixes of the range table it was given. `json_error_fatal` takes a printf-style format and does not return, so the function needs no fallback result. It returns the quantity already cast to `uint8_t`, which lets A5 and B2 assign it directly.

The message has to come out the same, character for character. Take a B2 object that has `b2_threshold1_rsrp` but no second threshold. Today it ends with "missing b2_threshold2_rsrp, b2_threshold2_rsrq or b2_threshold2_sinr object". The new format places the prefix "b2_threshold2_" before each of the three suffixes and ends in "object", so it gives the same sentence. This relies on both tables listing rsrp, rsrq and sinr in that order, which they probably must do anyway, since the row number is used as the quantity code.

The first lookups for A4 and B1 stay on `threshold_any`, because there an absent key is not an error but the signal to try A5 or B2. In `parse_b12` the `sinr` flag of a B2 trigger is currently computed from `q`, which at that point holds the E-UTRA quantity. I compute it from `quantity2` instead, which has just received that same value, so a B2 trigger with sinr on the NR side and rsrp on the E-UTRA side still leaves the flag 0.

Reading order matters because a failing member prints its error and ends the process with status 10, so the first bad key decides which message the user gets. In the converted parsers the report type or threshold is still read first, then the hysteresis, then the time to trigger. The simple form now builds its time-to-trigger key before reading the hysteresis, but building a string reads nothing from the object, so an invalid hysteresis is still reported before an invalid time to trigger.

Every function involved is internal, so callers of `nr_parse_meas_config` should see no difference, and the cell start code needs no change. Tests worth having would pin the four missing-threshold texts, an A3 trigger from a handover object next to one from flat keys, an A6 trigger with a negative offset, and the D1 hysteresis at 32768. A B2 case with sinr on one side only would pin the flag. These checks should hold both before and after the restructuring.

@@ -74,6 +74,29 @@
     }
     // *out has not been written here and keeps the zero from the caller's memset.
     return -1;
+}
+
+// As threshold_any(), but one of the three keys is mandatory. @return the quantity
+uint8_t
+threshold_fatal(const JSONValue *o, const char *prefix, const Range *r, int32_t *out)
+{
+    const int q = threshold_any(o, prefix, r, out);
+    if (q < 0)
+        json_error_fatal(o, "missing %s%s, %s%s or %s%s object", prefix, r[0].suffix, prefix,
+                         r[1].suffix, prefix, r[2].suffix);
+    return (uint8_t)q;
+}
+
+// The end common to all triggers: hysteresis, time to trigger and the present flag. The record is
+// not cleared here, since its quantity and thresholds are already filled in. A template because
+// NrMeasTrigger and NrInterRatTrigger store the hysteresis in different widths.
+template <typename T>
+void
+parse_timing(T *t, const JSONValue *o, const char *hyst, const char *time, int hyst_max = 30)
+{
+    t->hysteresis = (decltype(t->hysteresis))json_get_int_range_fatal(o, hyst, 0, hyst_max);
+    t->time_to_trigger = ttt(o, time);
+    t->present = 1;
 }
 
 // A1 / A2 / A4 simple form with keys "<p>_report_type", "<p>_rsrp" ...
@@ -92,10 +115,9 @@
     t->threshold = json_get_int_range_fatal(o, key, kNr[t->quantity].min, kNr[t->quantity].max) +
                    kNr[t->quantity].add;
     snprintf(key, sizeof(key), "%s_hysteresis", p);
-    t->hysteresis = (uint16_t)json_get_int_range_fatal(o, key, 0, 30);
-    snprintf(key, sizeof(key), "%s_time_to_trigger", p);
-    t->time_to_trigger = ttt(o, key);
-    t->present = 1;
+    char time_key[64];
+    snprintf(time_key, sizeof(time_key), "%s_time_to_trigger", p);
+    parse_timing(t, o, key, time_key);
 }
 
 // The simple form when its report type is present.
@@ -108,18 +130,21 @@
         parse_simple(t, o, p);
 }
 
-// A3 with "a3_offset" and the given hysteresis and time-to-trigger keys.
-void
-parse_a3(NrMeasTrigger *t, const JSONValue *o, const char *hyst, const char *time)
-{
+// A3 or A6 with keys "<p>_report_type" and "<p>_offset". The hysteresis and time-to-trigger keys
+// are given in full, because an A3 handover object has them without the prefix.
+void
+parse_offset(NrMeasTrigger *t, const JSONValue *o, uint8_t event, const char *p, const char *hyst,
+             const char *time)
+{
+    char key[64];
     memset(t, 0, sizeof(*t));
-    t->event_type = NR_MEAS_EVENT_A3;
-    t->quantity = (uint8_t)report_type(o, "a3_report_type");
+    t->event_type = event;
+    snprintf(key, sizeof(key), "%s_report_type", p);
+    t->quantity = (uint8_t)report_type(o, key);
     // An offset between cells, not a level, so it keeps its sign and gets no kNr shift.
-    t->threshold = json_get_int_range_fatal(o, "a3_offset", -30, 30);
-    t->hysteresis = (uint16_t)json_get_int_range_fatal(o, hyst, 0, 30);
-    t->time_to_trigger = ttt(o, time);
-    t->present = 1;
+    snprintf(key, sizeof(key), "%s_offset", p);
+    t->threshold = json_get_int_range_fatal(o, key, -30, 30);
+    parse_timing(t, o, hyst, time);
 }
 
 // A3 / A4 / A5 form of a handover or redirection object.
@@ -129,7 +154,7 @@
     // Precedence is A3, then A4, then A5; keys of a later event are ignored once an earlier one is
     // found. An object with none of them ends in the error for the first A5 threshold.
     if (json_object_get(o, "a3_report_type")) {
-        parse_a3(t, o, "hysteresis", "time_to_trigger");
+        parse_offset(t, o, NR_MEAS_EVENT_A3, "a3", "hysteresis", "time_to_trigger");
         return;
     }
     memset(t, 0, sizeof(*t));
@@ -139,34 +164,12 @@
         t->quantity = (uint8_t)q;
     } else {
         t->event_type = NR_MEAS_EVENT_A5;
-        q = threshold_any(o, "a5_threshold1_", kNr, &t->threshold);
-        if (q < 0)
-            json_error_fatal(o, "missing a5_threshold1_rsrp, a5_threshold1_rsrq or "
-                                "a5_threshold1_sinr object");
-        t->quantity = (uint8_t)q;
-        q = threshold_any(o, "a5_threshold2_", kNr, &t->threshold2);
-        if (q < 0)
-            json_error_fatal(o, "missing a5_threshold2_rsrp, a5_threshold2_rsrq or "
-                                "a5_threshold2_sinr object");
+        t->quantity = threshold_fatal(o, "a5_threshold1_", kNr, &t->threshold);
         // Kept apart from quantity because the two thresholds may use different quantities, such
         // as rsrp for the first and sinr for the second.
-        t->quantity2 = (uint8_t)q;
-    }
-    t->hysteresis = (uint16_t)json_get_int_range_fatal(o, "hysteresis", 0, 30);
-    t->time_to_trigger = ttt(o, "time_to_trigger");
-    t->present = 1;
-}
-
-void
-parse_a6(NrMeasTrigger *t, const JSONValue *o)
-{
-    memset(t, 0, sizeof(*t));
-    t->event_type = NR_MEAS_EVENT_A6;
-    t->quantity = (uint8_t)report_type(o, "a6_report_type");
-    t->threshold = json_get_int_range_fatal(o, "a6_offset", -30, 30);
-    t->hysteresis = (uint16_t)json_get_int_range_fatal(o, "a6_hysteresis", 0, 30);
-    t->time_to_trigger = ttt(o, "a6_time_to_trigger");
-    t->present = 1;
+        t->quantity2 = threshold_fatal(o, "a5_threshold2_", kNr, &t->threshold2);
+    }
+    parse_timing(t, o, "hysteresis", "time_to_trigger");
 }
 
 // B1 when a b1_threshold_ key is present, otherwise B2, which needs an NR threshold first and an
@@ -181,23 +184,13 @@
         t->sinr = q == NR_MEAS_QTY_SINR;
     } else {
         t->b2 = 1;
-        q = threshold_any(o, "b2_threshold1_", kNr, &t->threshold);
-        if (q < 0)
-            json_error_fatal(o, "missing b2_threshold1_rsrp, b2_threshold1_rsrq or "
-                                "b2_threshold1_sinr object");
-        t->quantity = (uint8_t)q;
-        q = threshold_any(o, "b2_threshold2_", kEutra, &t->threshold2);
-        if (q < 0)
-            json_error_fatal(o, "missing b2_threshold2_rsrp, b2_threshold2_rsrq or "
-                                "b2_threshold2_sinr object");
-        t->quantity2 = (uint8_t)q;
+        t->quantity = threshold_fatal(o, "b2_threshold1_", kNr, &t->threshold);
+        t->quantity2 = threshold_fatal(o, "b2_threshold2_", kEutra, &t->threshold2);
         // The flag follows the E-UTRA quantity alone: a B2 trigger with sinr for NR and rsrp for
         // E-UTRA leaves it 0.
-        t->sinr = q == NR_MEAS_QTY_SINR;
-    }
-    t->hysteresis = (uint8_t)json_get_int_range_fatal(o, "hysteresis", 0, 30);
-    t->time_to_trigger = ttt(o, "time_to_trigger");
-    t->present = 1;
+        t->sinr = t->quantity2 == NR_MEAS_QTY_SINR;
+    }
+    parse_timing(t, o, "hysteresis", "time_to_trigger");
 }
 
 void
@@ -287,7 +280,8 @@
     // Flat A3 keys of the description itself count only when no handover object gave a trigger.
     // They carry the a3_ prefix, and the one result serves both intra and inter.
     if (!m->ho_intra.present && !m->ho_inter.present && json_object_get(d, "a3_report_type")) {
-        parse_a3(&m->ho_intra, d, "a3_hysteresis", "a3_time_to_trigger");
+        parse_offset(&m->ho_intra, d, NR_MEAS_EVENT_A3, "a3", "a3_hysteresis",
+                     "a3_time_to_trigger");
         m->ho_inter = m->ho_intra;
         m->ho_equal = 1;
     }
@@ -299,9 +293,7 @@
             t->event_type = NR_MEAS_EVENT_D1;
             t->threshold = json_get_int_range_fatal(o, "distance_threshold_from_ref1", 1, 65525);
             t->threshold2 = json_get_int_range_fatal(o, "distance_threshold_from_ref2", 1, 65525);
-            t->hysteresis = (uint16_t)json_get_int_range_fatal(o, "hysteresis", 0, 32768);
-            t->time_to_trigger = ttt(o, "time_to_trigger");
-            t->present = 1;
+            parse_timing(t, o, "hysteresis", "time_to_trigger", 32768);
         }
     }
     // 5. SSB filters.
@@ -327,7 +319,8 @@
             parse_simple(&m->scell_a2, o, "a2");
         }
         if (json_object_get(o, "a6_report_type"))
-            parse_a6(&m->scell_a6, o);
+            parse_offset(&m->scell_a6, o, NR_MEAS_EVENT_A6, "a6", "a6_hysteresis",
+                         "a6_time_to_trigger");
         m->gaps_required = (uint8_t)json_get_bool_opt_fatal(o, "gaps_required", 1);
     }
     // 8. Redirection.
